File names from the demo's record and picture tasks do not always say which recording they hold. When the catalogue has no name for a channel, two devices with the same channel number and time span get the same file name. A span that ends on a later day is named as if it ended on the first day. We want such names to show the device id, and the end date when it differs from the begin date. The names must stay safe as file names, whatever characters the id contains. Named channels with a same-day span keep their current names.

Today fileStem builds a name from three things: the channel name, the begin as date and time, and the end as time only. It then replaces spaces with dashes. recordTask appends ".mp4" to the stem and pictureTask appends "_pictures.zip", so both kinds of task inherit whatever the stem leaves out.

The first thing it leaves out is the device. That does no harm while the channel name comes from the catalogue, because a name like "Front door" already points at one place. But channelName falls back to "Channel %1" when the catalogue has no name for the number, and that text is the same for any device. Channel 2 of IPC-5520B8 from 2024-05-01 08:00:00 to 08:02:00 becomes "Channel-2_20240501_080000-080200.mp4". Channel 2 of an id such as "CAM-1", which the catalogue does not list, gets exactly the same name for that span.

The second thing is the end date, because the end is formatted with "-HHmmss" alone. A span from 2024-05-01 22:00:00 to 2024-05-02 23:00:00 ends its stem with "_20240501_220000-230000", and so does a one-hour span on the first evening. The device endpoint accepts ranges of up to seven days, so such a span is a legitimate request. The engine makes a requested name free when it is taken, so no file should be lost, but the user is left with two files whose names do not explain the difference.

For the device, I add the id only when the channel has no catalogue name. Putting it into every name would be simpler, but it would rename files that are already clear, and the lists are meant to read like a real installation. With the rule I choose, the IPC-5520B8 example becomes "Channel-2_IPC-5520B8_20240501_080000-080200.mp4" and the other device gets "Channel-2_CAM-1_20240501_080000-080200.mp4". If the id is empty I add nothing, since a stray underscore would tell nobody anything.

For the end, I write the date only when end.date() differs from begin.date(). This matches how the engine treats a record's end time, which is shown without its date when it falls on the begin's day. The long span above then ends in "_20240501_220000-20240502_230000", while the one-hour span keeps "_20240501_220000-230000". A span that ends exactly at midnight also gets the date, because 00:00:00 belongs to the next day, and that is the correct reading.

Bringing the id into the name has a consequence. The id is free text from the request, and the current replacement handles spaces only. An id such as "lab/cam:1" would put a slash and a colon into the file name. The engine cleans names as well, but the comment on fileStem says the demo's names should not need that. I therefore replace control characters, spaces and the characters \ / : * ? " < > | with a dash, over the whole stem. The id then appears as "lab-cam-1". Two ids that differ only in replaced characters can still produce the same text, which I accept for a demo. The request's own id is not touched, so the URL still carries it as given.

Both the fallback in channelName and the new rule in fileStem have to agree on when a channel is named. If each had its own bounds check, they could drift apart, and a "Channel n" name would then lose its device again. I move the check, at least 1 and at most listNames.size(), into a small helper that both use. The result of channelName does not change. Nothing has to be declared in the header, because the helpers stay in the unnamed namespace and channelName and channelNames are already public static members.

fileStem now takes the device id and channel number instead of a finished channel name, and works out the name itself. That keeps the decision in one place instead of repeating it in recordTask and pictureTask. Both functions still need strChannel for other text, namely the channel column and the notification, and I leave those as they are. The comment in recordTask that says the column and the file name show the same thing for an unknown channel needs correcting, because the file name now says more.

The demo tour is the caller that matters most here, and it asks the factory for strFileName instead of spelling names out, so it follows the new names. Any check that hard-codes a "Channel-n" name would need a look, though I think that is unlikely.

A test should pin down the unchanged case first: a named channel with a same-day span still gives the "Front-door" form. Then it should check that channel 2 on two devices gives two different names, that a span over midnight carries both dates, and that an empty id adds no extra underscore. One more case with "lab/cam:1" should confirm that none of the reserved characters reach the name, for both the ".mp4" and the "_pictures.zip" file.

@@ -4,7 +4,9 @@
  * generators, the hashes and sizes a finished download must match. A fixed in-memory catalogue of
  * three devices supplies shop and channel names, with fallbacks for ids and channels it does not
  * list. Times are turned into clamped 32-bit epoch seconds, and the same values feed both the URL
- * and the expected content, so a task and its expected hash describe the same body.
+ * and the expected content, so a task and its expected hash describe the same body. File names
+ * carry the device id when the catalogue does not name the channel, and the end date when the
+ * span ends on another day than it begins.
  */
 #include "CDemoTaskFactory.h"
 
@@ -50,17 +52,44 @@
     return static_cast<quint32>(std::clamp<qint64>(time.toSecsSinceEpoch(), 0, UINT32_MAX));
 }
 
+// True when a device's catalogue names cover the channel; channels are counted from 1.
+bool isNamedChannel(const QStringList& listNames, int nChannel)
+{
+    return nChannel >= 1 && nChannel <= listNames.size();
+}
+
 // Safe in a file name on any system: the engine cleans names too, but the demo's should not
-// need it.
-QString fileStem(const QString& strChannel, const QDateTime& begin, const QDateTime& end)
+// need it. Control characters, spaces and the characters Windows reserves become '-'.
+QString fileNameSafe(QString strName)
+{
+    static const QString s_strReserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : strName) {
+        if (ch.unicode() <= 0x20 || s_strReserved.contains(ch)) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return strName;
+}
+
+// The file name without its ending, telling channel, device and span apart.
+QString fileStem(const QString& strDeviceId, int nChannel, const QDateTime& begin, const QDateTime& end)
 {
     // Example: channel "Front door" from 08:00:00 to 08:02:00 gives
-    // "Front-door_<yyyyMMdd>_080000-080200". Only spaces are replaced; every other character
-    // passes through.
-    QString strStem = strChannel + begin.toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
-                      end.toString(QStringLiteral("-HHmmss"));
-    strStem.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return strStem;
+    // "Front-door_<yyyyMMdd>_080000-080200".
+    QString strStem = CDemoTaskFactory::channelName(strDeviceId, nChannel);
+    // "Channel 2" may belong to any device, so such a name takes the id along:
+    // "Channel-2_IPC-5520B8_<yyyyMMdd>_080000-080200".
+    if (!strDeviceId.isEmpty() && !isNamedChannel(CDemoTaskFactory::channelNames(strDeviceId), nChannel)) {
+        strStem += QLatin1Char('_') + strDeviceId;
+    }
+    strStem += begin.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    // The end shows its date only when it is not the begin's day.
+    if (end.date() == begin.date()) {
+        strStem += end.toString(QStringLiteral("-HHmmss"));
+    } else {
+        strStem += end.toString(QStringLiteral("-yyyyMMdd_HHmmss"));
+    }
+    return fileNameSafe(strStem);
 }
 
 }  // namespace
@@ -84,15 +113,16 @@
         strUrl += QStringLiteral("&rate=%1").arg(kSlowRate);
     }
 
-    // The same channel name goes into the list's channel column and into the file name, so an
-    // unknown channel shows as "Channel n" in both.
+    // The list's channel column and the file name use the same channel name. An unknown channel
+    // shows as "Channel n" in both, and the file name adds the device id to it.
     const QString strChannel = channelName(request.strDeviceId, request.nChannel);
     DownloadInfo info;
     info.nDownloadMode = request.nDownloadMode;
     info.strChannelName = strChannel;
     info.strShopName = shopName(request.strDeviceId);
     info.strDeviceId = request.strDeviceId;
-    info.strFileName = fileStem(strChannel, request.begin, request.end) + QStringLiteral(".mp4");
+    info.strFileName = fileStem(request.strDeviceId, request.nChannel, request.begin, request.end) +
+                       QStringLiteral(".mp4");
     info.strSourceUrl = strUrl;
     info.strChannelId = QString::number(request.nChannel);
     info.nSourceKind = request.nSourceKind;
@@ -115,7 +145,8 @@
     info.strEndTime = request.end.toString(kTimeFormat);
     // The "_pictures.zip" ending keeps a picture package apart from a recording of the same
     // channel and span, which would share the stem.
-    info.strFileName = fileStem(strChannel, request.begin, request.end) + QStringLiteral("_pictures.zip");
+    info.strFileName = fileStem(request.strDeviceId, request.nChannel, request.begin, request.end) +
+                       QStringLiteral("_pictures.zip");
     info.strSourceUrl = m_strBaseUrl + CDeviceRoute::picturesPath(request.strDeviceId, request.nChannel,
                                                                   nBegin, nEnd, request.nPictureCount);
     info.nPictureCount = request.nPictureCount;
@@ -184,7 +215,7 @@
     const QStringList listNames = channelNames(strDeviceId);
     // Channels are counted from 1. IPC-5520B8 lists only one channel, so its channel 2 is named
     // "Channel 2".
-    if (nChannel >= 1 && nChannel <= listNames.size()) {
+    if (isNamedChannel(listNames, nChannel)) {
         return listNames.at(nChannel - 1);
     }
     return tr("Channel %1").arg(nChannel);
